The single-piece draw and the redraw after a turn's release each take their wall and processor times with their own copy of the same clock handling. The two should be timed by shared code, so that they cannot drift apart and the comparison stays fair. The measured spans must not change.

timeDrawInOnePiece reads Clock::now() and processorMs(), draws, and builds a Timing from msSince and the processor difference. turnAndRelease does the same around the release of the mouse button and runUntilSceneComplete, with the variables named release and releaseProcessor. Both rest on the same order: the wall clock starts first and the processor clock second, and they are read in that order at the end. The benchmark probably sets these two timings against each other, so a change made to only one copy would skew the ratio without any visible error.

I put the clock handling into one function, timed, which runs a body and returns its Timing. It is a template over the body, so a lambda can be passed directly and neither std::function nor another header is needed. A stopwatch object with a start and a read would also work, but each caller would still have to place both calls correctly. With a body, the measured span is exactly what stands inside the lambda.

In turnAndRelease the boundaries matter. Clearing sceneComplete and calling probe.start() stay before the timed span, and probe.finish() stays after it, so the stall probe still covers the whole release. The LEFT_UP event must be inside the body, because handling it is part of what the user waits for. The lambdas capture by reference and run before timed returns, so no reference outlives its object.

Suppose the wall clock advances by 450 ms during a draw and the processor clock goes from 200 to 900 ms. The present lines give wall {450} and processor {700}, and timed gives the same. A release with the same readings also yields {450} and {700} in redraw.timing, before and after. A test of timed could pin down that the body runs exactly once and that each vector holds one value; the absolute times depend on the machine and are not worth asserting.

@@ -155,13 +155,20 @@
     double medianProcessor() const { return orvane::bench::median(processor); }
 };
 
+// The wall and processor times of one run of body.
+template <typename Body>
+Timing timed(const Body& body)
+{
+    const auto start = Clock::now();
+    const double processorStart = processorMs();
+    body();
+    return {{msSince(start)}, {processorMs() - processorStart}};
+}
+
 // One draw of the whole surface in one piece into the view's scene buffer, until the driver is done.
 Timing timeDrawInOnePiece(niRenderWindow& view, niPolySurfRenderer& renderer)
 {
-    const auto start = Clock::now();
-    const double processorStart = processorMs();
-    orvane::bench::drawInOnePiece(view, renderer);
-    return {{msSince(start)}, {processorMs() - processorStart}};
+    return timed([&] { orvane::bench::drawInOnePiece(view, renderer); });
 }
 
 struct Redraw
@@ -185,11 +192,10 @@
     redraw.turnStall = probe.finish();
     view.getRenderContext().sceneComplete = false;
     probe.start();
-    const auto release = Clock::now();
-    const double releaseProcessor = processorMs();
-    mouse(canvas, wxEVT_LEFT_UP, middle + 50, middle, false);
-    orvane::bench::runUntilSceneComplete(view);
-    redraw.timing = {{msSince(release)}, {processorMs() - releaseProcessor}};
+    redraw.timing = timed([&] {
+        mouse(canvas, wxEVT_LEFT_UP, middle + 50, middle, false);
+        orvane::bench::runUntilSceneComplete(view);
+    });
     redraw.releaseStall = probe.finish();
     return redraw;
 }
